The translation tests check English, a few languages chosen by code, and an options window that is already Polish when it opens. They leave out several situations that players can meet: English chosen on a Polish machine, a language code the game does not speak, an environment language it does not speak, a text missing from the Polish catalogue, and Polish picked in the options window while it is open in English. Please cover these, so that a mistake in falling back or switching shows up as a failing test instead of words in the wrong language.

The English check calls UseLanguage("en") and then compares each template text with what Translate returns. That proves the texts survive, but it says nothing about a machine whose environment asks for another language. If the environment's LANGUAGE leaked through, this check could still pass on a developer's English machine and on a build server without a locale, because nothing there pulls towards another language.

To make that pull real, I set LANGUAGE to "pl" and LANG to "pl_PL.UTF-8", and choose Polish before I choose English. The Polish step is an assertion: "Correct: %s" has to come back as "Dobrze: %s". Without it, a run with no Polish catalogue would return English for the wrong reason and the comparison would prove nothing. After UseLanguage("en") the same template texts are compared again, with the same minimum of more than 60 texts. I keep this as a separate test, so a failure says at once whether plain English broke or only English against a foreign environment.

The language changes that end with the Greek "Error" use codes the game speaks. The declaration of UseLanguage also promises that a code the game does not speak counts as the empty choice, which means automatic. This matters because a preferences file can probably hold any code, for instance one typed by hand. For the input "xx" with LANG set to "pl_PL.UTF-8", the present lines around the Greek check give no verdict. The new lines expect LanguageChoice to be empty, Language to be "pl" and "Correct: %s" to read "Dobrze: %s". Checking the translated text as well as the two variables shows that the fallback reaches gettext and does not stop at the bookkeeping.

The opposite fallback starts from the environment. With LANG set to "xx_XX.UTF-8" and an empty choice, the game finds no language it speaks, and the declared result is "en". The new lines expect that value and expect "Correct: %s" to come back unchanged. I set the environment before the first UseLanguage call of each of these two tests. The translation service probably changes the language variables itself when a language is chosen, so an earlier choice in the same test could blur what the environment asks for.

A text that the catalogue lacks is a different case from a language without a catalogue. Translate is declared to return the text itself when its catalogue lacks it, and this happens in practice whenever a new message is added before the translators get to it. The new test first confirms that Polish is being spoken, then asks for a sentence that is not one of the game's messages and expects it back as it stands. Confirming Polish first matters here too, since otherwise an unreadable catalogue folder would satisfy the test.

The options window check reads the Polish caption, one option and one tooltip after RunStartupWindow, for a window whose language was settled beforehand. The window is also documented to write itself again as soon as another language is chosen in its list. That is a separate path: the controls already exist and have to be given new texts. A label or tooltip that is written only when the window is built would be right in the first case and wrong in the second.

For that path the new test starts in English, scripts the choice of Polish in LanguageList, and then scripts the close box. I ask LanguageEntry for the entry number instead of writing a number down, because the list follows the languages' own names and any new language can move the entries. The fake keeps the controls after the window closes, so the caption, WindowedOption and the tooltip of StartButton can be read back as the user last saw them. Asserting that Language is "en" before the run makes sure that the Polish texts come from the choice in the window.

Both window tests need the same three comparisons, including the long Polish caption. Copying them would leave two places to update when a translation is reworded, so I move them unchanged into a helper in the fixture, and the existing test calls it. The helper uses EXPECT and not ASSERT, as the existing lines do, so one wrong text does not hide the other two.

I considered looping over the whole language list and comparing a translated word in each language. That would tie the tests to many more translations, and a reworded catalogue would break them without any fault in the code. The behaviour in question is about switching and falling back, and Polish is enough to show it, with strings that these tests already rely on.

The fixture member environment_ restores the four language variables after each test, and TearDown returns to English, so the new environment settings need no cleanup of their own. The comment at the top of the tests should also mention the fallbacks and the choice made in the window, since it sums up what is being checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's words through the C library's gettext and the catalogues the build compiled:
 // the language in use is the one gettext reads, whatever locales the machine has, and English
-// stays exactly as written.
+// stays exactly as written. A code the game does not speak falls back to the environment's
+// language, a text without a translation to itself, and a language picked in the options window
+// takes over at once.
 #include "platform/translation.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,12 @@
         StartTranslation(QB_LOCALE_DIR);
     }
     void TearDown() override { UseLanguage("en"); }
+    // The options window as it was last seen: its caption, one option and one tooltip in Polish.
+    static void ExpectPolishOptionsWindow() {
+        EXPECT_EQ(FakeNativeWindowCaption(), "Quillbrook Learning Rizizer - Panel dla rodziców i nauczycieli");
+        EXPECT_EQ(FakeNativeControls().at(WindowedOption).text, "W oknie");
+        EXPECT_EQ(FakeNativeControls().at(StartButton).toolTip, "Kliknij, aby uruchomić grę.");
+    }
     LocaleEnvironment environment_;
 };
 
@@ -81,6 +89,17 @@
     ASSERT_GT(texts.size(), 60u);
     UseLanguage("en");
     // In English each text must come back byte for byte, escapes included.
+    for (const std::string& text : texts) EXPECT_STREQ(Translate(text.c_str()), text.c_str());
+}
+
+TEST_F(Translation, EnglishStaysAsWrittenInAPolishEnvironment) {
+    const std::vector<std::string> texts = TemplateTexts();
+    ASSERT_GT(texts.size(), 60u);
+    LocaleEnvironment::Set("pl", nullptr, nullptr, "pl_PL.UTF-8");
+    // Polish must be within reach, or English would come back for want of a catalogue.
+    UseLanguage("pl");
+    ASSERT_STREQ(Translate("Correct: %s"), "Dobrze: %s");
+    UseLanguage("en");
     for (const std::string& text : texts) EXPECT_STREQ(Translate(text.c_str()), text.c_str());
 }
 
@@ -97,6 +116,28 @@
     EXPECT_STREQ(Translate("Error"), "Σφάλμα");
 }
 
+TEST_F(Translation, AnUnknownCodeFallsBackToTheEnvironmentsLanguage) {
+    LocaleEnvironment::Set(nullptr, nullptr, nullptr, "pl_PL.UTF-8");
+    UseLanguage("xx");
+    EXPECT_TRUE(LanguageChoice.empty()) << "an unknown code counts as automatic";
+    EXPECT_EQ(Language, "pl");
+    EXPECT_STREQ(Translate("Correct: %s"), "Dobrze: %s");
+}
+
+TEST_F(Translation, AnUnknownEnvironmentLanguageGivesEnglish) {
+    LocaleEnvironment::Set(nullptr, nullptr, nullptr, "xx_XX.UTF-8");
+    UseLanguage("");
+    EXPECT_EQ(Language, "en");
+    EXPECT_STREQ(Translate("Correct: %s"), "Correct: %s");
+}
+
+TEST_F(Translation, ATextMissingFromTheCatalogueStaysAsWritten) {
+    UseLanguage("pl");
+    ASSERT_STREQ(Translate("Correct: %s"), "Dobrze: %s");
+    const char* const missing = "This sentence stands in no catalogue.";
+    EXPECT_STREQ(Translate(missing), missing);
+}
+
 TEST_F(Translation, TheEnvironmentsLanguageReachesTheOptionsWindow) {
     // With only a Polish locale in the environment, an empty language code takes its language from
     // there, as the assertion checks.
@@ -108,9 +149,19 @@
     // The options window is run through the fake, and its caption, one option and one tooltip must
     // then be in Polish.
     RunStartupWindow();
-    EXPECT_EQ(FakeNativeWindowCaption(), "Quillbrook Learning Rizizer - Panel dla rodziców i nauczycieli");
-    EXPECT_EQ(FakeNativeControls().at(WindowedOption).text, "W oknie");
-    EXPECT_EQ(FakeNativeControls().at(StartButton).toolTip, "Kliknij, aby uruchomić grę.");
+    ExpectPolishOptionsWindow();
+}
+
+TEST_F(Translation, ALanguagePickedInTheOptionsWindowRewritesIt) {
+    LocaleEnvironment::Set(nullptr, nullptr, nullptr, "en_US.UTF-8");
+    UseLanguage("en");
+    ASSERT_EQ(Language, "en");
+    FakeSetProfileFolder("/nonexistent-translation-test");  // no preferences read or written
+    // The window opens in English; the texts it was built with must give way to the Polish ones.
+    FakeChooseEntry(LanguageList, LanguageEntry("pl"));
+    FakeUseCloseBox();
+    RunStartupWindow();
+    ExpectPolishOptionsWindow();
 }
 
 TEST_F(Translation, AMissingCatalogueLeavesTheTextsAsWritten) {
